The full-screen tests check a handful of typical sizes and positions but leave the boundaries open. Wanted are checks for these cases:

- monitors one column short of a scale, or smaller than the picture in one direction
- the largest scale and even margins over a wide range of sizes
- windows off a corner, merely touching an edge, left of the origin, or enlarged
- the monitor showing more of the window's area, not more of its width
- more unusable pairs of configuration and home directories
- saved choices cut short, run together or preceded by a space

A slip there would put the picture or the window's monitor wrong, or misread the player's choice. The program's behaviour stays as it is.

These tests are tables of hand-picked inputs, and the inputs are mostly comfortable ones. In the layout table, 1200x1499 and 1200x1500 pin the step from scale 2 to scale 3 when the rows run short. The last row, 100000x100000, pins the cap, but from so far away that a mistake right at kMaxScale would pass. I want the tests to sit on the boundaries, where a wrong comparison or rounding shows.

For the layout I start with the columns. At 799x1000 the rows allow scale 2 but the columns allow only 1, so the expected layout is scale 1 at x = (799 - 400) / 2 = 199 and y = (1000 - 500) / 2 = 250. At 800x1000 it is scale 2 with no margins. The same pair at the top of the range is 3999x5000, which gives scale 9 at (199, 250), and 4000x5000, which gives scale 10 at (0, 0). Under the present table, code that is off by one only at these column steps goes unnoticed. With the new rows it fails on a named size.

The 320x240 row is smaller than the picture in both directions, so it cannot tell whether the two directions are treated separately. A monitor of 300x1000 should cut the picture by 50 columns on each side and still centre it vertically at 250. A monitor of 1000x400 should do the reverse, with x = 300 and y = -50. I keep the missing columns and rows even, because the header does not say which way an odd negative margin rounds, and I do not want to fix a rule that nobody has stated.

A longer table would still be a set of points, so I also want a walk over a grid of sizes that checks the definition itself. The header says the scale is the largest whole one that fits, at least 1, with the picture centred. That becomes three conditions: the scale lies between 1 and kMaxScale, the margins are not negative and are even apart from an odd pixel, and no larger scale fits unless the cap has been reached. I prefer this to recomputing the expected layout in the test, because a copy of the formula would share any mistake in it.

The grid starts at the picture's own size, so that negative margins do not arise, and its limit is twelve times that size. The last sizes it reaches are 4766 columns and 5994 rows, which is past the point where scale 11 would fit, so the cap is exercised as well. The steps of 37 and 41 are odd, so both odd and even remainders occur. When one pixel is left over, it goes to the right or the bottom, in line with the 249 that the 1200x1499 row already expects.

For the choice of monitor, the present rows near the change place the window wholly on one of two monitors, across the line between them, or on neither. A monitor that lies left of the desktop's origin has a negative x, and that deserves a row of its own. With a monitor at x = -1280 that is 1280 wide and a window at x = -300, 300 of the window's 400 columns are on that monitor and 100 are on the primary, so the left one must be chosen.

The next row separates area from width. The second monitor starts 400 rows lower, and the window stands at (1800, 0). It has 120 columns by 500 rows on the first monitor, which is 60000 pixels, and 280 columns by 100 rows on the second, which is 28000. The header asks for the monitor that shows most of the window, so the first should be chosen. I make the second one primary, so that the right answer cannot come from the fallback.

The case I care about most is a window off both monitors to the right and below, at (5000, 5000). An overlap computed as width times height without clamping turns two negative lengths into a positive area. For the first monitor that would be 3080 times 3920, and for the second 1160 times 3920, so the first would win although the window touches neither. The existing row at (0, 5000) would let this mistake pass, because there only the second monitor gets a false positive area, and that one happens to be the primary. The header promises fallback_monitor for a window on no monitor, so the new row expects the primary. I expect the program to clamp already, and the row keeps it that way.

A window at x = -400 that is 400 wide ends exactly where the first monitor begins. It shares an edge but no pixel, so it too is on none and the primary is the answer. This catches a comparison that accepts an overlap of zero as an overlap.

The window is not always 400x500, since it can be opened at a larger whole scale. I therefore want the same corner tried at two sizes. At (1600, 0), a 400x500 window has 320 columns on the first monitor and 80 on the second, while an 800x1000 window has 320 and 480, so the answer changes. The same holds for a monitor below: from row 700, 380 rows lie on the first and either 120 or 620 on the second. These four checks compare the returned pointer with the element's address, which also shows that it points into the caller's vector. A separate small test suits this better than giving the monitor table two more columns that nearly all its rows would fill alike.

For the path, the comment in that test says that an empty or relative config_home counts as unset and that home must be absolute as well. The rows around the new ones try a missing home with an absolute config_home, and a relative home with config_home unset. They do not combine the two rules. An absolute "/cfg" with a relative home should still give "/cfg/brondel/screen", and an empty or relative config_home without a usable home should give an empty path. An empty home is not absolute either, so it belongs here too.

For the saved choice, the header says that any text other than the two the game writes is damaged and reads as false. A file cut short is a likely form of damage, so I take each text from screen_choice_text and shorten it by one byte at a time until it is empty, expecting false and the flag each time. Building the inputs from the function keeps the spelling of the texts out of the new test. The flag starts false on every pass, so a call that forgets to set it is caught.

The table of texts gains the opposite kind of damage: the two texts joined in either order, and each text with a space in front. A reader that only looked at how the text begins would accept the joined ones, and one that trimmed leading space would accept the others. I do not test whether a sound text clears a flag that was already set, because the header does not promise it. No production code has to change, since each expectation follows from the headers' stated rules or from checks that already stand here.

@@ -28,6 +28,14 @@
         {1200, 1500, {3, 0, 0}},
         // Smaller than the picture itself: scale 1, the picture cut evenly on both sides.
         {320, 240, {1, -40, -130}},
+        // Smaller in one direction only: cut there, centred in the other.
+        {300, 1000, {1, -50, 250}},
+        {1000, 400, {1, 300, -50}},
+        // One column short of a scale, then just enough, at both ends of the range.
+        {799, 1000, {1, 199, 250}},
+        {800, 1000, {2, 0, 0}},
+        {3999, 5000, {9, 199, 250}},
+        {4000, 5000, {10, 0, 0}},
         {100000,
          100000,
          {kMaxScale, (100000 - 400 * kMaxScale) / 2, (100000 - 500 * kMaxScale) / 2}},
@@ -41,6 +49,28 @@
     }
 }
 
+TEST(FullScreen, NoLargerScaleFitsAndMarginsAreEvenOverAGridOfSizes)
+{
+    // From the picture's own size to past eleven times it, where only kMaxScale holds the scale
+    // back. The odd steps leave odd and even remainders.
+    for (int width = kPictureWidth; width <= 12 * kPictureWidth; width += 37) {
+        for (int height = kPictureHeight; height <= 12 * kPictureHeight; height += 41) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const FullScreenLayout l = full_screen_layout(width, height);
+            const int w = kPictureWidth * l.scale, h = kPictureHeight * l.scale;
+            EXPECT_GE(l.scale, 1);
+            EXPECT_LE(l.scale, kMaxScale);
+            EXPECT_GE(l.x, 0);
+            EXPECT_GE(l.y, 0);
+            // An odd column or row left over goes to the right or the bottom.
+            EXPECT_EQ(width - w - l.x, l.x + width % 2);
+            EXPECT_EQ(height - h - l.y, l.y + height % 2);
+            EXPECT_TRUE(l.scale == kMaxScale || width < w + kPictureWidth ||
+                        height < h + kPictureHeight);
+        }
+    }
+}
+
 TEST(FullScreen, TheMonitorThatShowsMostOfTheWindow)
 {
     // The two share one desktop and meet at x = 1920. A window 400 wide at x = 1800 has 120
@@ -58,6 +88,28 @@
         {"wholly on the second", side_by_side, 2500, 100, 1},
         {"more on the second", side_by_side, 1800, 100, 1},
         {"more on the first", side_by_side, 1600, 100, 0},
+        {"more on one left of the origin",
+         {{0, 0, 1920, 1080, true}, {-1280, 0, 1280, 1024, false}},
+         -300,
+         100,
+         1},
+        // 120 x 500 pixels on the first, 280 x 100 on the second: the area counts, not the width.
+        {"fewer columns but more pixels on the first",
+         {{0, 0, 1920, 1080, false}, {1920, 400, 1920, 1080, true}},
+         1800,
+         0,
+         0},
+        // Outside in both directions: two negative overlaps must not multiply to a positive area.
+        {"off both to the right and below: the primary",
+         {{0, 0, 1920, 1080, false}, {1920, 0, 1920, 1080, true}},
+         5000,
+         5000,
+         1},
+        {"touching the first along its edge only: the primary",
+         {{0, 0, 1920, 1080, false}, {1920, 0, 1920, 1080, true}},
+         -400,
+         0,
+         1},
         {"on none: the primary",
          {{0, 0, 1920, 1080, false}, {1920, 0, 1920, 1080, true}},
          0,
@@ -76,6 +128,18 @@
         // becomes -1.
         EXPECT_EQ(m ? m - c.monitors.data() : -1, c.chosen);
     }
+}
+
+TEST(FullScreen, AnEnlargedWindowCountsAtItsWholeSize)
+{
+    const std::vector<Monitor> beside = {{0, 0, 1920, 1080, true}, {1920, 0, 1920, 1080, false}};
+    const std::vector<Monitor> below = {{0, 0, 1920, 1080, true}, {0, 1080, 1920, 1080, false}};
+    // From x = 1600, 320 columns are on the first; the second has 80 at scale 1, 480 at scale 2.
+    EXPECT_EQ(monitor_of_window(beside, 1600, 0, 400, 500), &beside[0]);
+    EXPECT_EQ(monitor_of_window(beside, 1600, 0, 800, 1000), &beside[1]);
+    // From y = 700, 380 rows are on the first; the second has 120 at scale 1, 620 at scale 2.
+    EXPECT_EQ(monitor_of_window(below, 100, 700, 400, 500), &below[0]);
+    EXPECT_EQ(monitor_of_window(below, 100, 700, 800, 1000), &below[1]);
 }
 
 TEST(ScreenChoice, PathFollowsXdgConfigHomeOnlyWhenAbsolute)
@@ -92,11 +156,31 @@
         {"/cfg", nullptr, "/cfg/brondel/screen"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {nullptr, "", ""},
+        {"/cfg", "relative", "/cfg/brondel/screen"},
+        {"cfg", "relative", ""},
+        {"cfg", nullptr, ""},
+        {"", nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.config_home ? c.config_home : "(unset)") << " "
                                         << (c.home ? c.home : "(unset)"));
         EXPECT_EQ(screen_choice_path(c.config_home, c.home), c.path);
+    }
+}
+
+TEST(ScreenChoice, ATextCutShortAnywhereIsDamaged)
+{
+    for (const bool full_screen : {true, false}) {
+        std::string text = screen_choice_text(full_screen);
+        // One byte less each time, down to the empty text.
+        while (!text.empty()) {
+            text.pop_back();
+            SCOPED_TRACE(testing::Message() << '"' << text << '"');
+            bool damaged = false;
+            EXPECT_FALSE(read_screen_choice_text(text, damaged));
+            EXPECT_TRUE(damaged);
+        }
     }
 }
 
@@ -115,6 +199,11 @@
         {"FULL SCREEN\n", false, true},
         {"", false, true},
         {std::string("window\0\n", 8), false, true},
+        // Both texts run together, in either order, and each with a space in front.
+        {screen_choice_text(true) + screen_choice_text(false), false, true},
+        {screen_choice_text(false) + screen_choice_text(true), false, true},
+        {" " + screen_choice_text(true), false, true},
+        {" " + screen_choice_text(false), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
